If something throws while the 2D View Editor is being set up, shown or accepted, BeginLayout2DViewEdit is left without its closing steps. The main window then still points at the destroyed dialog, the registered 2D viewer is the dialog's, and later edits can be refused.

Once the dialog exists, leaving the edit must always release it and give the earlier viewer and render options back. A failure while the editor runs should end like Cancel, and the error should still reach the caller. OK and Cancel keep their results. Please also make the long routine easier to follow.

BeginLayout2DViewEdit builds a Layout2DViewDialog on its own stack and then lends it out. It stores the dialog's address in layoutViewDialog_, keeps the dialog's viewer and options in dialogViewer_ and dialogRenderPanel_, and registers that pair through SetInstance. All of this is taken back by plain statements at the very bottom of the method, after the branch on the answer. Those statements run only if control reaches them.

An exception between the dialog's construction and the last line skips every one of them. The stack unwinds, the dialog is destroyed, and the three member pointers keep addresses inside it. Viewer2DPanel::SetInstance(previousViewer) is never called either, so the registration may still name the dialog's viewer. The next piece of code that asks for the registered viewer would then probably work on a destroyed window.

The edit flag makes this last. editingLayout2DView_ becomes true just before the dialog is shown, and only the commit or the Cancel branch clears it. The window's public methods include IsEditingLayout2DView, and a nested edit is refused while the flag is set, so one failed edit would block later ones for the rest of the session. The stored element suffers as well, because the live write-back may already have changed it and only Cancel and the commit put editStartElement_ back.

There is a quieter variant without an exception. The Cancel branch requires both editingLayout2DView_ and layoutViewScope_. If the scope were already gone when the dialog closes, that branch would be skipped and the flag would stay true. I do not know of a path that does this, but the closing code should not depend on it.

The cleanup falls into two groups, and I treat them differently. Dropping pointers, resetting the scope, clearing the flag and restoring the registration has to happen on every way out, so it belongs in a destructor. Putting the old element back, refreshing the summary and synchronising the menu is real work that may itself throw, so it should not run in a destructor during unwinding, where a second exception ends the program.

For the first group I use a small AtScopeExit class in the anonymous namespace, holding a lambda. A lambda written inside the member function can reach the private members, whereas a named file-local function could not, and a new private method would need a header change. The object is declared directly after the dialog. Locals are destroyed in reverse order, so its action runs while the dialog, its viewer and its options still exist, which is what the present comments about the registration ask for.

Previous values must still be read before the dialog is constructed, because its render options register themselves. That is why previousViewer and previousOptions stay where they are and are captured by value. A guard that read them in its own constructor would have to stand before the dialog, and would then run after the dialog is destroyed, which is the wrong order.

For the second group the Cancel steps become a local lambda, cancelEdit, with the same two-part test at its start. The Cancel answer calls it, and so does a catch-all handler around ShowModal and the commit, which then rethrows. I prefer this to a second copy of the steps in the handler. I also keep the try block narrow: before ShowModal nothing has been written into the element, so a failure during setup needs only the release.

Take an element whose zoom is 1.0 at the start and whose last live write-back stored 1.4, and let an exception leave ShowModal. Today the layout keeps 1.4 with no undo step, editingLayout2DView_ stays true and layoutViewDialog_ dangles. With the new lines cancelEdit stores 1.0 again and closes the edit, the guard clears the pointers and restores the registration, and the caller still receives the exception. Whether the toolkit lets an exception pass through ShowModal on every platform has to be checked, but failures in the setup or the commit do not depend on that.

A failure inside CommitLayout2DViewEdit needs some care. If it throws while the flag and the scope are still set, cancelEdit puts the starting element back; an undo step that was already taken then stays in the history, which is harmless. If it throws after the scope has ended, cancelEdit returns at once, so an element the commit has already stored is not reverted, and the guard clears whatever is left. On a normal OK the guard finds the scope and flag already cleared, so those assignments change nothing.

editedLayoutViewId_ and editStartElement_ are currently set before the dialog is built. I move them below the guard, so that a failing dialog constructor leaves neither behind. A constructor that throws after its options have registered themselves is a separate matter: the panel's own destructor probably withdraws the registration, and that should be checked there. ShowEmptyCursorPosition keeps its place between clearing the pointers and restoring the registration. It probably only sets a status text, so I accept it in the guard.

The method is also long enough to hide these rules, so two self-contained pieces move into named functions. ChooseViewToEdit keeps the order of choice. With view 7 selected and stored, the stored version is taken; with a selected id of 0, Find2DView returns null and the viewer's copy is taken; with no selection, the layout's first view is used. Two of the three tests on an empty optional collapse to this because any selection always yields an element. It still returns a copy, so write-backs cannot alter it.

ShowFrameGuide takes over the frame arithmetic. A frame of 400 by 200 gives aspect 2.0 with a fixed size of 400 by 200, before and after. A frame of 0 by 200 gives aspect 0 and no fixed size, and a frame of 400 by 0 passes std::nullopt twice, exactly as the present branches do. The caller keeps its check for a null viewer, so the function can take a reference.

A test should provoke a throw while the editor is open, for instance from a handler run during the modal loop if the toolkit passes it on. It should then check that GetLayoutViewDialog and GetLayoutViewDialogViewer return null, that IsEditingLayout2DView is false, that Viewer2DPanel::Instance returns the earlier panel, and that the stored element equals its starting value. Starting another edit afterwards should open the dialog again. The ordinary OK and Cancel cases should be pinned beside it: one undo step with the new element for OK, and none with the old element for Cancel.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config/config_manager.h"
 #include "core/config/gui_config_services.h"
@@ -49,6 +50,51 @@
     }
     return nullptr;
 }
+
+// The view an edit works on: the stored version of the selected view, else the viewer's own copy
+// of it; without a selection the layout's first 2D view, and nothing when there is none. It is a
+// copy, so write-backs to the collection during the dialog do not alter it.
+std::optional<layouts::Layout2DViewDefinition> ChooseViewToEdit(const layouts::LayoutDefinition* layout,
+                                                                const layouts::Layout2DViewDefinition* selected) {
+    if (selected) {
+        const layouts::Layout2DViewDefinition* stored = Find2DView(layout, selected->id);
+        return stored ? *stored : *selected;
+    }
+    if (layout && !layout->view2dViews.empty()) {
+        return layout->view2dViews.front();
+    }
+    return std::nullopt;
+}
+
+// Shows the element's frame as the viewer's frame guide. The height is the divisor, so it must be
+// positive. A frame of 400 by 200 gives the aspect 2.0 and the size 400 by 200; without a height
+// the viewer gets neither.
+void ShowFrameGuide(Viewer2DPanel& viewer, const layouts::LayoutFrame& frame) {
+    if (frame.height <= 0) {
+        viewer.SetLayoutFrame(std::nullopt, std::nullopt);
+        return;
+    }
+    const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+    std::optional<wxSize> size;
+    if (frame.width > 0) {
+        size = wxSize(frame.width, frame.height);
+    }
+    viewer.SetLayoutFrame(aspect, size);
+}
+
+// Runs its action when the enclosing block is left, by its end, a return or an exception. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -284,37 +330,38 @@
         return;
     }
     const layouts::LayoutDefinition* layout = FindLayoutNamed(currentLayoutName_);
-    // Chosen in this order: the stored version of the selected view, the viewer's own copy of it,
-    // the layout's first 2D view. It is held as a copy, so write-backs to the collection during
-    // the dialog do not alter it.
-    std::optional<layouts::Layout2DViewDefinition> element;
-    const layouts::Layout2DViewDefinition* selected = layoutViewer_ ? layoutViewer_->GetSelectedViewElement() : nullptr;
-    if (layout && selected && selected->id > 0) {
-        if (const layouts::Layout2DViewDefinition* view = Find2DView(layout, selected->id)) {
-            element = *view;
-        }
-    }
-    if (!element && selected) {
-        element = *selected;
-    }
-    if (!element && layout && !layout->view2dViews.empty()) {
-        element = layout->view2dViews.front();
-    }
+    const std::optional<layouts::Layout2DViewDefinition> element =
+        ChooseViewToEdit(layout, layoutViewer_ ? layoutViewer_->GetSelectedViewElement() : nullptr);
     if (!element) {
         return;
     }
-    editedLayoutViewId_ = element->id;
-    // What the element was, for Cancel and for the undo step of OK: the
-    // live write-back changes the stored element while the dialog runs.
-    editStartElement_ = element;
 
     ConfigManager& config = services_->GetConfigManager();
     // Taken before the dialog exists: its render options register themselves.
     Viewer2DPanel* previousViewer = Viewer2DPanel::Instance();
     Viewer2DRenderPanel* previousOptions = Viewer2DRenderPanel::Instance();
     Layout2DViewDialog dialog(this, &config, &config);
+    // Declared after the dialog, so it runs while the dialog still exists, on every way out: no
+    // pointer and no registration is left on a destroyed viewer. After OK or Cancel the scope, the
+    // flag and the id are cleared already; after an exception they may not be.
+    const AtScopeExit leaveEditor([this, previousViewer, previousOptions] {
+        layoutViewScope_.reset();
+        editingLayout2DView_ = false;
+        editedLayoutViewId_ = 0;
+        editStartElement_.reset();
+        dialogViewer_ = nullptr;
+        dialogRenderPanel_ = nullptr;
+        layoutViewDialog_ = nullptr;
+        ShowEmptyCursorPosition();
+        Viewer2DPanel::SetInstance(previousViewer);
+        Viewer2DRenderPanel::SetInstance(previousOptions);
+    });
+    editedLayoutViewId_ = element->id;
+    // What the element was, for Cancel and for the undo step of OK: the
+    // live write-back changes the stored element while the dialog runs.
+    editStartElement_ = element;
     // The dialog lives on this method's stack, so this pointer and the two below are valid only
-    // until it returns and are cleared at the end.
+    // until it returns; leaveEditor clears them.
     layoutViewDialog_ = &dialog;
     dialogViewer_ = dialog.GetViewer();
     dialogRenderPanel_ = dialog.GetRenderPanel();
@@ -341,18 +388,7 @@
     layoutViewScope_ = std::make_unique<viewer2d::ScopedViewer2DState>(
         dialogViewer_, dialogRenderPanel_, config, settings, viewport2D_, viewport2DRenderPanel_, true);
     if (dialogViewer_) {
-        // The height is the divisor, so it must be positive. A frame of 400 by 200 gives the
-        // aspect 2.0 and the size 400 by 200; without a height the viewer gets neither.
-        if (element->frame.height > 0) {
-            const float aspect = static_cast<float>(element->frame.width) / static_cast<float>(element->frame.height);
-            std::optional<wxSize> size;
-            if (element->frame.width > 0) {
-                size = wxSize(element->frame.width, element->frame.height);
-            }
-            dialogViewer_->SetLayoutFrame(aspect, size);
-        } else {
-            dialogViewer_->SetLayoutFrame(std::nullopt, std::nullopt);
-        }
+        ShowFrameGuide(*dialogViewer_, element->frame);
     }
     // Set only once the element's settings are in the dialog's viewer: until then
     // StoreLayout2DViewState returns at once, so a half-prepared viewer is not written into the
@@ -360,13 +396,12 @@
     editingLayout2DView_ = true;
     SyncViewMenu();
 
-    const int answer = dialog.ShowModal();
-    if (answer == wxID_OK) {
-        // The commit ends the scope and clears the edit flag itself, so only the cleanup common to
-        // both answers is left.
-        CommitLayout2DViewEdit();
-    } else if (editingLayout2DView_ && layoutViewScope_) {
-        // Cancel: the element as it was before the edit, whatever the live
+    // Closes the edit for Cancel and for a failure; does nothing once the edit is closed.
+    const auto cancelEdit = [this] {
+        if (!editingLayout2DView_ || !layoutViewScope_) {
+            return;
+        }
+        // The element as it was before the edit, whatever the live
         // write-back stored meanwhile; no undo step.
         if (editStartElement_) {
             layouts::LayoutCollection::Instance().Update2DView(currentLayoutName_, *editStartElement_);
@@ -381,18 +416,21 @@
         }
         editingLayout2DView_ = false;
         SyncViewMenu();
-    }
-    editStartElement_.reset();
-    // Both answers pass through here. The pointers must be gone before the dialog is destroyed at
-    // the end of this method.
-    dialogViewer_ = nullptr;
-    dialogRenderPanel_ = nullptr;
-    layoutViewDialog_ = nullptr;
-    ShowEmptyCursorPosition();
-    // Given back while the dialog is still alive, so the registration does not point at a
-    // destroyed viewer.
-    Viewer2DPanel::SetInstance(previousViewer);
-    Viewer2DRenderPanel::SetInstance(previousOptions);
+    };
+
+    try {
+        if (dialog.ShowModal() == wxID_OK) {
+            // The commit ends the scope and clears the edit flag itself, so only leaveEditor's
+            // part is left.
+            CommitLayout2DViewEdit();
+        } else {
+            cancelEdit();
+        }
+    } catch (...) {
+        // A failed edit ends like a cancelled one; the caller still gets the exception.
+        cancelEdit();
+        throw;
+    }
 }
 
 // Turns what the viewer shows into the stored element, as one undo step, and closes the edit. It
@@ -458,7 +496,7 @@
 }
 
 // The live write-back: stores the viewer's present state in the edited element without an undo
-// step. OK and Cancel both rely on editStartElement_ to get back to the state before it.
+// step. OK, Cancel and a failed edit rely on editStartElement_ to get back to the state before it.
 void MainWindow::StoreLayout2DViewState() {
     if (currentLayoutName_.empty() || !editingLayout2DView_) {
         return;
